In the director tests, apart from the last case, every message is delivered by hand on the test's own thread. In the program, the world's timer thread delivers them in passes while other messages are already queued. Camera reports, forced-camera keys, the relays to players, ball and cameramen, switching off a running goal replay and statistics records should also be checked with that thread doing the delivery and several messages waiting at once where order matters. A lost message must fail a case rather than hang it, and the existing checks must stay as they are.

The fixture holds the world's lock for the whole test, and its `Deliver` loops over `ProcessMessages` on the test's own thread until `GetQueuedCount` is zero. `Send` posts one message and calls `Deliver` straight away. That makes the cases easy to read, but it also means that a message sent this way is fully handled, with everything it triggers, before the next one is posted. The header comment names one exception, the last case, which leaves the delivery to the timer thread.

The program does not work like that. `CMAS_Communication` runs a delivery pass on a timer thread every 85 ms, and a pass takes at most ten messages. Handlers post from inside a pass, so the director's relays join the queue behind whatever is already waiting. Two properties therefore matter in real use and are hardly touched by hand delivery: the director must cope with several messages queued together, and its state must be right when the handlers run on one thread and the ticks on another.

I want the new cases to use the existing fixture. It already has ten registered cameramen, camera 3 as the automatic choice, recording stand-ins for the players and the ball, and a fake clock. Its `lock` member is a `unique_lock`, so the test can give it up for a moment and take it back. A second fixture would repeat all of that set-up only to change who calls `ProcessMessages`.

The central piece is `DeliverByTimer`. While messages are queued, it unlocks, sleeps 2 ms and locks again, at most 1000 times, and then reports whether the queue is empty. An empty queue is a sufficient condition because a pass holds the lock from beginning to end. When this thread owns the lock again, no handler can be halfway through its work, and any relay that a handler posted has been counted in the queue as well.

I considered waiting for a condition supplied by each case, such as the ball having four messages. That needs a template and a predicate per case, and it could stop waiting while later messages are still queued. Waiting for the empty queue is simpler and is the same end state that `Deliver` produces, so the checks after it can be as exact as those in the hand-delivered cases.

The bound of 1000 tries gives about 2 s of sleep. At one pass per 85 ms that is more than twenty passes, while the largest batch I plan needs only a few. If the timer never delivers, the function returns false and `ASSERT_TRUE` ends the case. The lock is held again at that point, so the fixture can still take its agents out of the world in the usual way.

The fake clock stands still during the wait, and that is deliberate. The real sleep only gives the other thread its chance, while the waiting times of the automatic choice depend on the fake clock. A slow machine therefore cannot push a report past the one-second limit between two camera switches. The cameramen are not ticked by the wait either, so they add no reports of their own to the ones a case posts.

The reports make a good first example. After 6100 ms I post 1.2 from camera 4, 1.0 from camera 1 and 0.1 from camera 6 without delivering in between. Camera 4 has to win, camera 1 has to be held back because the switch has only just happened, and camera 6 takes no part in the automatic choice. The result is camera 4 with a best score of 1.0. If the first two were handled in the opposite order, camera 1 would be shown, so the result does depend on the order. After another 1100 ms, 0.9 from camera 5 switches to camera 5.

With `Send`, a key is never queued together with the message that forces the camera, because each call empties the queue first. In the new case the force message for camera 2 is followed directly by a pan of 10, a tilt of -5 and a zoom of -0.1. Before delivery the current camera is still camera 3. Afterwards camera 2 is shown and its pan target is 190, the preset 180 plus 10, with a tilt target of 12.5 and a zoom target of 0.45. Camera 3 keeps its pan target of 0. I release the forced camera in a second batch and then check only which camera is shown, because I do not want to claim anything about the targets after a release.

For the relays I post start, stop, the two display switches and the automatic zoom together. These five messages lead to four for the ball, at least one for each player and ten for the cameramen. That is at least 21 messages, so three passes or more are needed and the relays are spread over them. The ball must receive the two activations, then the boxes, then the wires, with the first activation still carrying the address of `m_ViewTriangle`. For the players I check the first message, which has to be the activation from start.

The replay case separates the two threads most clearly. The director starts a replay at cycle 120 and is ticked at cycle 75, and then the timer thread delivers the switch-off. That delivery must only clear `m_bReplayEnabled`: the store belongs to the user-interface thread, so the replay must still be running, with the cursor at 75. The next tick, at 76, ends it on this thread with the cursor at 120 and the interval at 100. A handler that moved the cursor itself would fail at the intermediate checks.

For the statistics I queue display 1, a record, display 2 and a second record. Each record has to take the display that was set just ahead of it, so the first gets mode 2 and the second gets mode 3, and the director ends up holding the second one. The records are local variables, but `DeliverByTimer` takes the lock back before it returns. Even after a failed wait, the timer thread cannot write to a record that has gone out of scope before the director has left the world.

Two comments would become wrong and have to follow. The header says that only the last case gives up hand delivery, and the comment above the fixture says that the test delivers by hand. I name the new cases with `ThroughTheTimer`, which the last case already has in its name, so the header can describe the whole group by that. `Deliver` and `Send` stay as they are, and so do the existing cases.

Some limits remain. These cases do not run handlers and ticks at the same moment, since the lock excludes exactly that; they check that work is handed over correctly between the two threads. The five cases need real time, probably a few tenths of a second each, because every batch waits for at least one timer period. I accept that cost for five cases and keep the finer time limits in the hand-delivered ones.

@@ -3,8 +3,9 @@
  * it relays, its view triangle, its goal replays and its statistics panel. Most cases go through
  * the fixture: a message is posted, delivered on the test's own thread, and the director or a
  * receiver is then inspected. Replays and the panel hang on the director's Update, which reads the
- * cursor of the log store and the fake clock, so the tests set these first. The last case gives up
- * the hand delivery and lets the world's timer thread do it.
+ * cursor of the log store and the fake clock, so the tests set these first. The cases with
+ * ThroughTheTimer in their names, the last one among them, give up the hand delivery and let the
+ * world's timer thread do it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Ten real cameramen set up by the director, a stand-in ball and recording stand-ins for a
-// player of each team. The test holds the world's lock and delivers by hand.
+// player of each team. The test holds the world's lock and delivers by hand, or gives the lock up
+// for a while so that the timer thread delivers.
 class Director : public testing::Test {
 protected:
     // The agents have to be in the world before SetupCameras, which returns 0 for a director
@@ -61,6 +63,18 @@
     // repeated until the queue is empty.
     void Deliver() {
         while (world.GetQueuedCount() > 0) world.GetCommunication().ProcessMessages();
+    }
+    // Leaves the delivery to the world's timer thread; false when messages are still queued after
+    // 2 s or a little more, so a stuck queue fails the test instead of hanging it. A pass holds the
+    // lock from beginning to end, so with the lock taken back and the queue empty every handler has
+    // finished. The fake clock stands still meanwhile.
+    bool DeliverByTimer() {
+        for (int i = 0; i < 1000 && world.GetQueuedCount() > 0; ++i) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            lock.lock();
+        }
+        return world.GetQueuedCount() == 0;
     }
     void Send(int type, MsgParam p1 = 0, MsgParam p2 = 0) {
         world.PostMsg(&director, nullptr, type, p1, p2);
@@ -144,6 +158,23 @@
     EXPECT_EQ(director.GetCurrentCamera(), cameras[5].get());
 }
 
+// Three reports wait in the queue together. Were the first two taken in the opposite order, camera
+// 1 would be shown.
+TEST_F(Director, ReportsThroughTheTimer) {
+    clock.Advance(6100);
+    world.PostMsgEx(&director, cameras[4].get(), MSG_CAMERA_SCORE, 1.2f, 0);
+    world.PostMsgEx(&director, cameras[1].get(), MSG_CAMERA_SCORE, 1.0f, 0);
+    world.PostMsgEx(&director, cameras[6].get(), MSG_CAMERA_SCORE, 0.1f, 0);
+    ASSERT_TRUE(DeliverByTimer());
+    // Camera 1 comes within a second of the switch and only lowers the mark; camera 6 takes no part.
+    EXPECT_EQ(director.GetCurrentCamera(), cameras[4].get());
+    EXPECT_EQ(director.m_fBestScore, 1.0f);
+    clock.Advance(1100);
+    world.PostMsgEx(&director, cameras[5].get(), MSG_CAMERA_SCORE, 0.9f, 0);
+    ASSERT_TRUE(DeliverByTimer());
+    EXPECT_EQ(director.GetCurrentCamera(), cameras[5].get());
+}
+
 TEST_F(Director, ForcedCameraAndItsKeys) {
     Send(MSG_PAN_OFFSET);  // nothing forced: nothing changes
     Send(MSG_FORCE_CAMERA, MsgParamOf(cameras[2].get()));
@@ -170,6 +201,26 @@
     EXPECT_EQ(cameras[2]->m_fTarget[CAgentCameraman::AXIS_PAN], 0.0f);
 }
 
+// The keys are queued before the camera is forced, so they have to find the one that the message
+// just ahead of them brings.
+TEST_F(Director, ForcedCameraKeysThroughTheTimer) {
+    world.PostMsg(&director, nullptr, MSG_FORCE_CAMERA, MsgParamOf(cameras[2].get()), 0);
+    world.PostMsgEx(&director, nullptr, MSG_PAN_OFFSET, 10.0f, 0);
+    world.PostMsgEx(&director, nullptr, MSG_TILT_OFFSET, -5.0f, 0);
+    world.PostMsgEx(&director, nullptr, MSG_ZOOM_OFFSET, -0.1f, 0);
+    // This thread still holds the lock, so nothing has been delivered yet.
+    EXPECT_EQ(director.GetCurrentCamera(), cameras[3].get());
+    ASSERT_TRUE(DeliverByTimer());
+    EXPECT_EQ(director.GetCurrentCamera(), cameras[2].get());
+    EXPECT_EQ(cameras[2]->m_fTarget[CAgentCameraman::AXIS_PAN], 190.0f);
+    EXPECT_FLOAT_EQ(cameras[2]->m_fTarget[CAgentCameraman::AXIS_TILT], 12.5f);
+    EXPECT_FLOAT_EQ(cameras[2]->m_fTarget[CAgentCameraman::AXIS_ZOOM], 0.45f);
+    EXPECT_EQ(cameras[3]->m_fTarget[CAgentCameraman::AXIS_PAN], 0.0f);
+    world.PostMsg(&director, nullptr, MSG_AUTO_CAMERA, 0, 0);
+    ASSERT_TRUE(DeliverByTimer());
+    EXPECT_EQ(director.GetCurrentCamera(), cameras[3].get());
+}
+
 TEST_F(Director, RelaysToPlayersBallAndCameramen) {
     // Start reaches both teams and the ball as MSG_ACTIVATE with 1 and the address of the
     // director's own triangle. The receivers thus share one object that the director goes on
@@ -197,6 +248,33 @@
     for (auto& c : cameras) EXPECT_EQ(c->m_bAutoZoom, 0);
     Send(MSG_GOAL_REPLAY, 0);
     EXPECT_EQ(director.m_bReplayEnabled, 0);
+}
+
+// The director posts its relays from inside the timer's passes. Together with the five orders they
+// are more than one pass takes, and they must still arrive in the order of the orders.
+TEST_F(Director, RelaysThroughTheTimer) {
+    world.PostMsg(&director, nullptr, MSG_START, 0, 0);
+    world.PostMsg(&director, nullptr, MSG_STOP, 0, 0);
+    world.PostMsg(&director, nullptr, MSG_SHOW_BOXES, 1, 0);
+    world.PostMsg(&director, nullptr, MSG_SHOW_WIRES, 0, 0);
+    world.PostMsg(&director, nullptr, MSG_AUTO_ZOOM, 0, 0);
+    ASSERT_TRUE(DeliverByTimer());
+    ASSERT_EQ(ball.received.size(), 4u);
+    EXPECT_EQ(ball.received[0].type, MSG_ACTIVATE);
+    EXPECT_EQ(ball.received[0].p1, 1);
+    EXPECT_EQ(MsgPointer<CTriangle2D>(ball.received[0].p2), &director.m_ViewTriangle);
+    EXPECT_EQ(ball.received[1].type, MSG_ACTIVATE);
+    EXPECT_EQ(ball.received[1].p1, 0);
+    EXPECT_EQ(ball.received[1].p2, 0);
+    EXPECT_EQ(ball.received[2].type, MSG_SHOW_BOXES);
+    EXPECT_EQ(ball.received[2].p1, 1);
+    EXPECT_EQ(ball.received[3].type, MSG_SHOW_WIRES);
+    for (RecordingAgent* a : {&playerA, &playerB}) {
+        ASSERT_FALSE(a->received.empty());
+        EXPECT_EQ(a->received[0].type, MSG_ACTIVATE);
+        EXPECT_EQ(a->received[0].p1, 1);
+    }
+    for (auto& c : cameras) EXPECT_EQ(c->m_bAutoZoom, 0);
 }
 
 TEST_F(Director, ViewTriangleOfTheCurrentCamera) {
@@ -312,6 +390,29 @@
     }
 }
 
+// The store belongs to this thread. The timer thread may only note that replays are off, and the
+// running replay ends with the next tick here.
+TEST_F(Director, SwitchingReplaysOffThroughTheTimer) {
+    StoreBuilder(store).Cycles(300).Modes(120, {14});
+    store.m_bLive = 1;
+    ball.SetPositionXYZ(720, 128.5f, 740);
+    Tick(119);
+    Tick(120);
+    ASSERT_EQ(director.m_bReplaying, 1);
+    Tick(75);
+    world.PostMsg(&director, nullptr, MSG_GOAL_REPLAY, 0, 0);
+    ASSERT_TRUE(DeliverByTimer());
+    EXPECT_EQ(director.m_bReplayEnabled, 0);
+    EXPECT_EQ(director.m_bReplaying, 1);
+    EXPECT_EQ(store.m_bReplay, 1);
+    EXPECT_EQ(store.m_nCursor, 75);
+    Tick(76);
+    EXPECT_EQ(director.m_bReplaying, 0);
+    EXPECT_EQ(store.m_bReplay, 0);
+    EXPECT_EQ(store.m_nCursor, 120);
+    EXPECT_EQ(store.m_nInterval, 100);
+}
+
 TEST_F(Director, ReplayStartsNoEarlierThanCycleZero) {
     struct Case {
         int goal;
@@ -402,6 +503,19 @@
     EXPECT_EQ(third.m_nDisplayMode, 3);
 }
 
+// Each record takes the display set just ahead of it in the queue, not the last one posted.
+TEST_F(Director, StatisticsRecordsThroughTheTimer) {
+    StatsRecord first, second;
+    world.PostMsg(&director, nullptr, MSG_STATS_DISPLAY, 1, 0);
+    world.PostMsg(&director, nullptr, MSG_STATS_RECORD, 0, MsgParamOf(&first));
+    world.PostMsg(&director, nullptr, MSG_STATS_DISPLAY, 2, 0);
+    world.PostMsg(&director, nullptr, MSG_STATS_RECORD, 1, MsgParamOf(&second));
+    ASSERT_TRUE(DeliverByTimer());
+    EXPECT_EQ(first.m_nDisplayMode, 2);
+    EXPECT_EQ(second.m_nDisplayMode, 3);
+    EXPECT_EQ(director.m_pStatsRecord, &second);
+}
+
 TEST_F(Director, GoalReplayOnARealLog) {
     auto ar = platform::Archive::Open(FixturePath("m1_v1_head.rcg"), platform::Archive::Mode::Load);
     ASSERT_NE(ar, nullptr);
